Upgrade scripts of type FN and PR work only when their text starts at the object's name. A script that starts with its own "create procedure" or "alter function", as database tools usually write it, fails because the upgrade puts a second head in front. Such scripts should be accepted, including "proc" and "create or alter", and whether the object already exists should still decide between creating and altering it.

For FN and PR scripts, `UpgradeScript` takes the object's name from `text` with `ScriptObjectName`, looks that name up in `sysobjects`, and sends `head + text`, where `head` is "create procedure ", "alter procedure " or the function equivalent. The comment there states the condition: the text has to begin at the object's name. A script that carries its own head breaks this in two places. The batch gets two heads, and the name is probably read from the word "create" instead of the object, so the lookup asks about the wrong thing as well.

Take a PR script with the text "create procedure pr_x @a int as select @a". Today the lookup most likely misses, and the server is sent "create procedure create procedure pr_x @a int as select @a", which is a syntax error. With the script's own head taken off first, the name is read from "pr_x @a int as select @a". The batch then becomes "create procedure pr_x @a int as select @a" when the object is missing, and "alter procedure pr_x @a int as select @a" when it exists. A text that already starts at its name, such as "pr_o2o_add_msg_info" followed by its parameters, has neither "create" nor "alter" as its first word, so it comes back unchanged and produces the same batch as now.

I could send a script with its own head exactly as written, but then a plain "create procedure" would fail as soon as the object exists, and an "alter procedure" would fail on a database that lacks it. The `exists` check already solves that, so I prefer to drop the script's head and let the existing choice stand. Removing it before `ScriptObjectName` is called also helps the engine where `ScriptedObjects()` is false: there the script only has to name a built-in object, and it now names the right one.

The match has to be narrow. I compare whole words without regard to ASCII letter case, allow any run of blanks, tabs or line breaks between them, and require the object keyword to fit the script type: "function" for FN, "procedure" or "proc" for PR. An FN row whose text says "create procedure" therefore keeps its text and is not silently turned into a function. "create or alter" is accepted because it is ordinary T-SQL, while "alter or alter" is not. A text that opens with a comment before its head is left as it is. How `ScriptObjectName` treats a schema-qualified name still has to be checked, but it receives the same form it would get from a script without a head.

Tests should run "create procedure pr_o2o_add_msg_info ..." and "ALTER PROC pr_o2o_add_msg_info ..." as PR scripts on the embedded store and expect success, since that procedure is built in. They should also expect a headed script for the unknown `pr_o2o_other` to fail, and an FN script with a procedure head to fail. The form without a head needs to stay covered next to these.

@@ -27,6 +27,27 @@
     {"db_shopsy_nvshop_sy", "00029"}, {"db_pineposfood_nvwaimai", "00034"}, {"db_pinepos_nvwaimai", "00035"},
     {"db_pinefood_nvfood", "00038"},
 };
+
+// A function (aFn) or procedure script from its object's name on: a leading "create", "alter" or
+// "create or alter" with the matching object keyword is taken off. Any other text is unchanged.
+std::string WithoutScriptHead(const std::string& aText, bool aFn) {
+  const char* const blanks = " \t\r\n";
+  size_t pos = 0;
+  auto nextWord = [&]() {
+    const size_t from = std::min(aText.find_first_not_of(blanks, pos), aText.size());
+    pos = std::min(aText.find_first_of(blanks, from), aText.size());
+    return LowerCase(aText.substr(from, pos - from));
+  };
+  const std::string verb = nextWord();
+  if (verb != "create" && verb != "alter") return aText;
+  std::string kind = nextWord();
+  if (verb == "create" && kind == "or") {
+    if (nextWord() != "alter") return aText;
+    kind = nextWord();
+  }
+  const bool matches = aFn ? kind == "function" : (kind == "procedure" || kind == "proc");
+  return matches ? Trim(aText.substr(pos)) : aText;
+}
 
 }  // namespace
 
@@ -150,7 +171,8 @@
     return true;
   }
   if (fn || SameText(aUpType, "PR")) {
-    const std::string name = ScriptObjectName(text);
+    const std::string body = WithoutScriptHead(text, fn);
+    const std::string name = ScriptObjectName(body);
     const std::string failure = fn ? std::string("升级数据库函数失败：") : "升级过程“" + aUpObject + "”失败：";
     if (!Dialect().ScriptedObjects()) {
       // This engine has the o2o functions and procedures built in: the script only has to name one.
@@ -167,12 +189,12 @@
       }
       return true;
     }
-    // Whether sysobjects holds the name decides between alter and create. The script text is
-    // appended after that head, so it has to begin at the object's name and definition.
+    // Whether sysobjects holds the name decides between alter and create, whatever head the script
+    // itself came with. The body, which begins at the object's name, is appended after that head.
     const bool exists = SqlCount("select 1 from sysobjects where name=" + SqlQuoted(name)) > 0;
     const std::string head =
         fn ? (exists ? "alter function " : "create function ") : (exists ? "alter procedure " : "create procedure ");
-    if (!SqlExec(err, head + text)) {
+    if (!SqlExec(err, head + body)) {
       aErro = failure + err;
       return false;
     }
